Multisampled render targets stay unavailable on a driver that lists GL_ARB_framebuffer_object but not the older EXT multisample and blit extensions, although it offers both functions under their core names. loadMultisample should accept those too, still preferring the EXT versions, so such drivers get antialiasing.

The multisample storage and blit pointers start out null, and each one has a single way to be set: GL_EXT_framebuffer_multisample with glRenderbufferStorageMultisampleEXT, and GL_EXT_framebuffer_blit with glBlitFramebufferEXT. GL_ARB_framebuffer_object folds both features into one extension and exports them without a suffix, as glRenderbufferStorageMultisample and glBlitFramebuffer. A driver that lists only that extension therefore looks as if it had neither function. RenderTargetPool::init receives two null pointers and probably falls back to rendering without multisampling.

The core functions take the same parameters as their EXT counterparts, so the existing pointer types fit and no caller has to change. I keep the EXT lookup first and consult the ARB extension only while the pointer is still null, so a driver that works today keeps exactly the functions it gets now. The same rule applied to both pointers calls for a small helper next to fetch, which tests one extension and fetches one name if the pointer is not yet set. I don't try the core names without testing the extension string, because a proc-address lookup can return a non-null address for a function that the current context doesn't support.

With the string "GL_ARB_framebuffer_object" and a lookup that knows the core names, both pointers are null today; afterwards both are set. With "GL_EXT_framebuffer_blit" alone, storage is null and blit holds glBlitFramebufferEXT, both before and after. The two remain independent, so one may come from EXT and the other from ARB. If the EXT extension is listed but its function is missing, the ARB name now gets a chance, provided its extension is listed. An empty string still leaves both null.

A test should pin down the ARB-only driver, the preference for EXT when both are listed, and the null results when the ARB extension is listed but the lookup lacks the core names. It still has to be checked on a real ARB-only driver that the core calls work with framebuffers created through the EXT entry points; the two extensions are meant to share those objects.

@@ -60,6 +60,15 @@
     return pointer != nullptr;
 }
 
+// Fetches an optional entry point when `extension` is listed. A pointer that is already set is
+// kept, so calls for the same pointer go from the preferred extension to the fallback.
+template <typename Pointer>
+void fetchOptional(Pointer& pointer, const char* extensions, const char* extension, const char* name)
+{
+    if (!pointer && hasExtension(extensions, extension))
+        fetch(pointer, name);
+}
+
 } // namespace
 
 LoaderSource defaultLoaderSource()
@@ -167,13 +176,14 @@
 {
     storage = nullptr;
     blit = nullptr;
-    // Each extension is tested and fetched on its own, so storage can be set while blit stays null
-    // or the other way round; a listed extension whose function the lookup lacks still leaves that
-    // reference null.
-    if (hasExtension(extensions, "GL_EXT_framebuffer_multisample"))
-        fetch(storage, "glRenderbufferStorageMultisampleEXT");
-    if (hasExtension(extensions, "GL_EXT_framebuffer_blit"))
-        fetch(blit, "glBlitFramebufferEXT");
+    // GL_ARB_framebuffer_object has both functions under their core names, with the same
+    // parameters; it serves where the EXT one is missing. Each reference is still set on its own,
+    // so storage can be set while blit stays null or the other way round.
+    fetchOptional(storage, extensions, "GL_EXT_framebuffer_multisample",
+                  "glRenderbufferStorageMultisampleEXT");
+    fetchOptional(storage, extensions, "GL_ARB_framebuffer_object", "glRenderbufferStorageMultisample");
+    fetchOptional(blit, extensions, "GL_EXT_framebuffer_blit", "glBlitFramebufferEXT");
+    fetchOptional(blit, extensions, "GL_ARB_framebuffer_object", "glBlitFramebuffer");
 }
 
 void loadSync(const char* extensions)
